The sheet and list helpers take only positions counted from the front. A test that wants a sheet's last page, its last tab, or the last entry of a list box or combo box has to hard-code how many there are. It then breaks, or quietly acts on the wrong one, when a page or entry is added. Let an index below zero count from the end in `Page`, `SelectTab` and `ChooseEntry`, so that -1 means the last one. If the index reaches back past the first, `Page` should answer null and the other two should do nothing. Indexes from zero up must behave as today.

`Page`, `SelectTab` and `ChooseEntry` each take an `int index` and use it as a position counted from zero. The type allows a negative value, but none of the three gives it a meaning. A test that cares about the last tab or the last entry must therefore know the count and write it down. That number becomes stale as soon as a page or an entry is added. The test may then still pass while it exercises a different item, which is worse than a plain failure.

The present result for a negative index is an accident of the arithmetic. `SelectTab(sheet, -1)` computes x = -1 * 80 + 1 = -79, and `At` packs it into the low word as 0xFFB1. Read as a signed coordinate, that is a point to the left of the first tab, so the click most likely selects nothing and the helper returns as if all were well. `Page(sheet, -1)` casts -1 to `WPARAM`, which gives the largest value of that type. The sheet probably has no page for it and answers null.

I want -1 to mean the last item, -2 the one before it, and so on. The conversion is the same for pages, tabs and entries, so it belongs in one small function, `FromStart`, which takes the index and the count. With a count of 5, -1 becomes 4, -5 becomes 0, and -6 becomes -1, which marks that there is no such item. An empty list has a count of 0, so -1 yields -1 there as well and no special case is needed.

Indexes from zero up pass through `FromStart` unchanged and are not compared with the count. I could reject an index past the end in the same place, but that would alter what a test gets today when it aims there on purpose, and nobody needs it for this feature. Existing calls such as `ChooseEntry(list, 2)` and the tab loops that pass a variable to `SelectTab` and `Page` keep the index they give.

For pages I need a count from the sheet. The tab control is already reachable through `PSM_GETTABCONTROL`, and `TCM_GETITEMCOUNT` tells how many tabs it holds. With one tab for each page in page order, that number also serves `Page`. A page that was never shown still has its tab, so the count does not depend on which page windows exist. `PageIndex` asks for it only when the index is negative, so the ordinary path of `Page` sends the same single message as before.

A wizard may well answer null for its tab control. `PageIndex` then uses a count of 0, and every negative index becomes -1, so `Page` returns null. That matches what the header already says about a page that has no window yet. `SelectTab` returns early without a tab control today, and I keep that check ahead of the conversion. Both functions now need the tab control, so the cast and the message move into a helper named `TabControl`.

On a sheet of five pages, `SelectTab(sheet, -1)` becomes index 4 and clicks at x = 4 * 80 + 1 = 321, exactly where `SelectTab(sheet, 4)` clicks. The remark that this holds only while the tab row is not scrolled applies to both calls alike. `Page(sheet, -1)` sends `PSM_INDEXTOHWND` with 4 and answers the window of the fifth page once that page was shown. `SelectTab(sheet, -6)` sends no mouse message at all.

In `ChooseEntry` the count is at hand, because the function starts by taking a `WindowView` of the list, and `entries` covers list boxes and the list of a combo box. Asking with a message would need a different one for each class, so I use the view. With three entries, -1 becomes 2 and the function continues as for `ChooseEntry(list, 2)`.

The conversion comes before anything is sent to the control. A choice that does not exist therefore neither opens a combo box nor scrolls a list box. The price is that a combo box whose owner fills it only while it drops is counted by what it held before. Counting after the drop would mean closing the box again when the entry turns out to be missing, which depends on how the control treats a second click. I prefer the simpler rule and state in a comment that the count is taken beforehand.

A test should pin down that -1 selects the last tab, and that `Page(sheet, -1)` then equals `CurrentPage(sheet)`. It should check -1 and the negated count on a list box and on a combo box, since these are the two ends of the valid range. One step further back should leave the selection as it was, give null from `Page`, and send no selection notification. An empty list with -1 is worth a case too.

@@ -14,7 +14,8 @@
 // Turns a test's intentions into window messages sent straight to the controls, so that their real
 // message handling runs. Sheet helpers ask the property sheet for its pages and tab control, and
 // button helpers look a control up by id and click it. Mouse positions are computed from item
-// sizes and client rectangles. SendMessageW returns when the message is handled, and the pump that
+// sizes and client rectangles. An index below zero counts from the end, so -1 names the last
+// page, tab or entry. SendMessageW returns when the message is handled, and the pump that
 // follows delivers what was posted meanwhile. This width must match the width the tab control
 // really uses, or SelectTab hits the wrong tab.
 constexpr int kTabWidth = 80;  // the tab control's fixed tab width
@@ -26,6 +27,30 @@
     if (button) Click(button);
 }
 
+// Turns an index as a test gives it into one counted from the start. Of 5 items, -1 gives 4 and -5
+// gives 0. An index that reaches back past the first item gives -1, for which the callers do
+// nothing. An index of zero or more is passed on as it is, without a look at the count.
+int FromStart(int index, int count) {
+    if (index >= 0) return index;
+    int fromStart = count + index;
+    return fromStart >= 0 ? fromStart : -1;
+}
+
+// Null when the sheet has no tab control.
+HWND TabControl(HWND sheet) {
+    return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+}
+
+// FromStart for the pages of a sheet. Each page has one tab, even before its window exists, so the
+// tabs are what is counted. A sheet without a tab control counts as having none, and an index
+// below zero then finds no page.
+int PageIndex(HWND sheet, int index) {
+    if (index >= 0) return index;
+    HWND tabs = TabControl(sheet);
+    int count = tabs ? static_cast<int>(SendMessageW(tabs, TCM_GETITEMCOUNT, 0, 0)) : 0;
+    return FromStart(index, count);
+}
+
 // Packs client coordinates as mouse messages carry them, x in the low word and y in the high word:
 // At(81, 1) gives 0x00010051.
 LPARAM At(int x, int y) {
@@ -35,6 +60,10 @@
 }  // namespace
 
 HWND Page(HWND sheet, int index) {
+    // The message itself knows only indexes from the start. A page before the first is answered
+    // like one that was never shown.
+    index = PageIndex(sheet, index);
+    if (index < 0) return nullptr;
     return reinterpret_cast<HWND>(
         SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
 }
@@ -44,8 +73,11 @@
 }
 
 void SelectTab(HWND sheet, int index) {
-    auto tabs = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETTABCONTROL, 0, 0));
+    HWND tabs = TabControl(sheet);
     if (!tabs) return;
+    // Without this, -1 would be clicked at x = -79, to the left of every tab.
+    index = PageIndex(sheet, index);
+    if (index < 0) return;
     // One pixel inside the tab: index 2 is clicked at x = 2 * 80 + 1 = 161. This holds only while
     // the tab row is not scrolled.
     SendMessageW(tabs, WM_LBUTTONDOWN, 1, At(index * kTabWidth + 1, 1));
@@ -108,6 +140,10 @@
 
 void ChooseEntry(HWND list, int index) {
     plat::WindowView view = View(list);
+    // The entries are counted before anything is sent, so a choice the list does not have neither
+    // drops a combo box nor scrolls a list box.
+    index = FromStart(index, static_cast<int>(view.entries.size()));
+    if (index < 0) return;
     int height;
     if (view.className == u"ComboBox") {
         height = static_cast<int>(SendMessageW(list, CB_GETITEMHEIGHT, 0, 0));
